The file picker tests can pass while the picker reads the wrong file. Their stand-in picture loader accepts a path with no file behind it, and it notes only the name of what was read. The listing test then checks just how many files were read, and the test with the player's own folder does not check reads at all. Please make a path without a file count as unreadable, and have both tests check exactly which files are read, from which folder and in what order. The listing test should also hold a single tick to one read. The picker itself stays as it is.

The picker takes its pictures through `LoadPicture`, and the tests supply their own version of it in `OpenPicker`. That version refuses a file only when its bytes equal "bad"; anything else gives a 71 x 96 picture. `test::ReadBytes` returns an empty `QByteArray` when a file cannot be opened, and an empty array is not "bad". A path that leads nowhere is therefore accepted as a perfectly good card set, which is the opposite of what a real loader would probably do.

The second weakness is in what gets noted. The lambda pushes `FileNameOf(path)`, so the folder is lost before any test can look at it. That matters most in the test where `shipped` and `own` both hold a standard.cr3: the two reads would leave the same note. That test does not pass a `loaded` list at all, so today it says nothing about which copy the thumbnail comes from.

The third weakness is the check in the listing test. It compares `loaded.size()` with `listed.size()`, plus one when there is more than one file. The comment above it claims that wheels.cr3 is passed over for its twin and that notes.txt and table.bmp are not read, but a count proves none of that.

A concrete input shows the gap. In the first row the listing has three entries and broken.cr4 is unreadable, so the expected count is 4. Suppose the picker shows the name wheels.cr4 but reads wheels.cr3 for its picture. The reads are then broken.cr4, standard.cr3, wheels.cr3 and zebra.CR4, which is still 4, and the listing texts are still right, so both checks pass. Once the paths are compared, the third read is wheels.cr3 where wheels.cr4 is expected, and the test fails on that element.

A path joined without its separator shows the loader's part. `ReadBytes` gives no bytes for it, the comparison with "bad" is false, and the present lambda fills `out` and returns true. If the lambda instead requires the bytes to be "set", the same path returns false and the picker has no picture to list. The fixtures in these two tests write only "set" or "bad", so every file that loads today still loads. I prefer this to a separate existence check, because one comparison covers the missing file, the empty file and the "bad" file together.

For the notes I store the whole path and leave `Names` as the type, since it is already a vector of strings. I could keep the short names and add a second list for folders, but then two lists would have to be matched up by position. The header describes `PickerEntry::Path` as the file read and picked, so the path handed to the loader is exactly the value worth pinning down. Expected paths come from `ProgramDir::File`, which joins the folder and the name with a single slash.

In the listing test I add a column with the files to be read. I could derive it from `listed` plus the unreadable file, but spelling it out puts broken.cr4 and bad.gif at the position where they should be read, and it replaces the `files.size() > 1` arithmetic. Order is part of the contract: the entries are sorted by name and handled one per tick, so both unreadable files come first in their rows. The rows with a single file expect just that file.

The check after the first tick has a related gap. It limits the number of entries to one, but a tick that reads broken.cr4, finds it unreadable and goes straight on to standard.cr3 also ends with one entry. The header promises one file per tick, so I also limit `loaded.size()` to 1 at that point. I use an upper bound and not an exact value, because whether the very first tick already reads a file is not something these tests need to fix.

In the test with two folders, the first two rows should read three files, all from `shipped`, including when the own folder is the shipped one with a trailing slash. They share one expected list. The third row should read grand.cr4 from `shipped`, mine.cr4 and standard.cr3 from `own`, and wheels.cr3 from `shipped`. This also pins that the player's grand.cr3 is not opened, since the shipped grand.cr4 hides it. The existing step that selects standard.cr3 stays, because a correct pick and a correct read are separate facts.

No existing guarantee gets weaker: comparing the complete list of paths implies the old count. The comments on the loader have to follow its new rule, since they currently say that files are noted by name and that any file not holding "bad" gives a picture. The picker should satisfy the stricter checks as it stands, because they restate what its header and the existing listings already say; running the suite still has to confirm that.

@@ -112,7 +112,9 @@
 
 using Names = std::vector<std::string>;
 
-// Files holding "bad" are not card sets or pictures; every read is noted.
+// Only files holding "set" are card sets or pictures. A file holding "bad" is
+// not, and neither is a path with no file behind it. Every read is noted with
+// its whole path.
 std::unique_ptr<TF_BkgPics> OpenPicker(PickerMode mode, const test::ProgramDir& dir, const std::string& own,
                                        const std::string& current, Names* loaded = nullptr,
                                        std::vector<QString>* messages = nullptr)
@@ -122,11 +124,12 @@
     ctx.Directory = dir.Path().toStdString();
     ctx.OwnDirectory = own;
     ctx.CurrentPath = current;
-    // Each file read is noted by name. A file whose bytes are "bad" fails to load; any other file
-    // gives a 71 x 96 picture.
+    // Each file read is noted by its path, which tells apart files of the same name in two
+    // folders. A file whose bytes are "set" gives a 71 x 96 picture; any other fails to load. A
+    // missing file reads as no bytes, so it fails too.
     ctx.LoadPicture = [loaded](const std::string& path, PixelBuffer& out) {
-        if (loaded) loaded->push_back(FileNameOf(path));
-        if (test::ReadBytes(path) == "bad") return false;
+        if (loaded) loaded->push_back(path);
+        if (test::ReadBytes(path) != "set") return false;
         out = PixelBuffer(71, 96);
         return true;
     };
@@ -150,17 +153,23 @@
 TEST(Picker, ListsByModeAndSelectsTheFileInUse)
 {
     // The mode, the files ("broken.cr4" and "bad.gif" are unreadable), the
-    // file in use, the listing and the entry selected (none: OK says so).
-    const std::tuple<PickerMode, Names, std::string, Names, const char*> rows[] = {
+    // file in use, the listing, the files read in their order (the listed and
+    // the unreadable) and the entry selected (none: OK says so).
+    const std::tuple<PickerMode, Names, std::string, Names, Names, const char*> rows[] = {
         {PickerMode::Deck,
          {"wheels.cr3", "wheels.cr4", "standard.cr3", "broken.cr4", "zebra.CR4", "notes.txt", "table.bmp"},
-         "/anywhere/standard.cr3", {"standard.cr3", "wheels.cr4", "zebra.CR4"}, "standard.cr3"},
+         "/anywhere/standard.cr3",
+         {"standard.cr3", "wheels.cr4", "zebra.CR4"},
+         {"broken.cr4", "standard.cr3", "wheels.cr4", "zebra.CR4"},
+         "standard.cr3"},
         {PickerMode::Texture, {"moss.jpg", "felt.BMP", "oak.gif", "bad.gif", "wheels.cr4", "picture.png"}, "oak.gif",
-         {"felt.BMP", "moss.jpg", "oak.gif"}, "oak.gif"},
-        {PickerMode::Deck, {"a.cr4"}, "/elsewhere/a.bmp", {"a.cr4"}, nullptr},
-        {PickerMode::Texture, {"a.jpg"}, "/elsewhere/a.bmp", {"a.jpg"}, nullptr},
-    };
-    for (const auto& [mode, files, current, listed, selected] : rows) {
+         {"felt.BMP", "moss.jpg", "oak.gif"},
+         {"bad.gif", "felt.BMP", "moss.jpg", "oak.gif"},
+         "oak.gif"},
+        {PickerMode::Deck, {"a.cr4"}, "/elsewhere/a.bmp", {"a.cr4"}, {"a.cr4"}, nullptr},
+        {PickerMode::Texture, {"a.jpg"}, "/elsewhere/a.bmp", {"a.jpg"}, {"a.jpg"}, nullptr},
+    };
+    for (const auto& [mode, files, current, listed, reads, selected] : rows) {
         const bool deck = mode == PickerMode::Deck;
         SCOPED_TRACE(files.front());
         test::ProgramDir dir;
@@ -177,7 +186,9 @@
         EXPECT_TRUE(d->Listing());
         EXPECT_EQ(d->LV_Thumbs->count(), 0);  // thumbnails come one per tick
         d->T_AddItemTimer();
-        // One tick adds at most one entry, and none if the file it reads is unreadable.
+        // One tick reads at most one file. It adds at most one entry, and none if the file it
+        // reads is unreadable.
+        EXPECT_LE(loaded.size(), 1u);
         EXPECT_LE(d->LV_Thumbs->count(), 1);
         d->ListAll();
         EXPECT_FALSE(d->Listing());
@@ -185,7 +196,9 @@
         // Listings are sorted by name and ignore the case of extensions. In the first row, four
         // files are read (the three listed and broken.cr4); wheels.cr3 is passed over for its
         // twin, and notes.txt and table.bmp are not read.
-        EXPECT_EQ(loaded.size(), listed.size() + (files.size() > 1 ? 1 : 0));  // and the unreadable one
+        Names readPaths;
+        for (const std::string& name : reads) readPaths.push_back(dir.File(name.c_str()));
+        EXPECT_EQ(loaded, readPaths);
         EXPECT_EQ(d->LV_Thumbs->selectedItems().size(), selected ? 1 : 0);
         // With nothing selected, OK returns false, Picked stays empty and the mode's message is
         // given.
@@ -205,19 +218,26 @@
     test::ProgramDir shipped, own;
     for (const char* name : {"wheels.cr3", "standard.cr3", "grand.cr4"}) test::WriteBytes(shipped.File(name), "set");
     for (const char* name : {"mine.cr4", "standard.cr3", "grand.cr3"}) test::WriteBytes(own.File(name), "set");
+    const Names shippedReads = {shipped.File("grand.cr4"), shipped.File("standard.cr3"), shipped.File("wheels.cr3")};
+    // The own folder, the listing, the copy of standard.cr3 picked and the files read.
     // With no own folder, or the shipped folder itself given with a trailing slash, only the
     // shipped files are listed, each once.
-    const std::tuple<std::string, Names, std::string> rows[] = {
-        {"", {"grand.cr4", "standard.cr3", "wheels.cr3"}, shipped.File("standard.cr3")},
-        {shipped.Path().toStdString() + "/", {"grand.cr4", "standard.cr3", "wheels.cr3"}, shipped.File("standard.cr3")},
+    const std::tuple<std::string, Names, std::string, Names> rows[] = {
+        {"", {"grand.cr4", "standard.cr3", "wheels.cr3"}, shipped.File("standard.cr3"), shippedReads},
+        {shipped.Path().toStdString() + "/", {"grand.cr4", "standard.cr3", "wheels.cr3"}, shipped.File("standard.cr3"),
+         shippedReads},
         // The player's copy of a shipped name wins; a shipped .cr4 hides their .cr3 twin.
-        {own.Path().toStdString(), {"grand.cr4", "mine.cr4", "standard.cr3", "wheels.cr3"}, own.File("standard.cr3")},
-    };
-    for (const auto& [ownDir, names, standardFrom] : rows) {
+        {own.Path().toStdString(), {"grand.cr4", "mine.cr4", "standard.cr3", "wheels.cr3"}, own.File("standard.cr3"),
+         {shipped.File("grand.cr4"), own.File("mine.cr4"), own.File("standard.cr3"), shipped.File("wheels.cr3")}},
+    };
+    for (const auto& [ownDir, names, standardFrom, reads] : rows) {
         SCOPED_TRACE(ownDir);
-        auto d = OpenPicker(PickerMode::Deck, shipped, ownDir, "");
+        Names loaded;
+        auto d = OpenPicker(PickerMode::Deck, shipped, ownDir, "", &loaded);
         d->ListAll();
         EXPECT_EQ(Items(*d), names);
+        // Each thumbnail is read from the folder its entry comes from, and hidden files are not read.
+        EXPECT_EQ(loaded, reads);
         // Picking standard.cr3 shows which folder the listed copy comes from.
         d->LV_Thumbs->findItems("standard.cr3", Qt::MatchExactly).front()->setSelected(true);
         ASSERT_TRUE(d->B_OkClick());
